A problem with one client can hurt the clients behind it. When accept4 reports a network error belonging to one incoming connection, such as EHOSTUNREACH, the listener treats it as a shortage of descriptors or memory and backs off while others wait. When memory runs short just after a client is accepted, its socket can stay open with no session owning it, or the exception can escape the accept loop. Such trouble should cost only the client concerned: its socket is closed, the error is reported as before, and accepting goes on. Real shortages should still make the listener back off.

The accept loop has two kinds of trouble to deal with: accept4 fails, or it succeeds and something goes wrong before a session owns the new descriptor. In both cases the present code sometimes makes other clients pay for one client's problem. I want one rule for both: the client concerned is dropped, and the loop moves on to the next.

The first kind is decided by errno. Today EINTR, ECONNABORTED and EPROTO lead to another accept at once, EAGAIN and EWOULDBLOCK lead to Wait, and every other value leads to RetryLater under a comment about being out of descriptors or memory. That last group is too wide. On Linux, accept also returns errors that are already pending on the new connection, and the manual page names them for TCP/IP: ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. Of these eight, only EPROTO is recognised now.

Take EHOSTUNREACH as an example. A client connects, its route disappears, and accept4 returns -1 with that errno. Under the present conditions it matches neither the first test nor the second, so the loop returns through RetryLater, although the process is short of nothing and the next client in the backlog may be perfectly healthy. With the new classification the same value makes the loop continue, so the next accept follows at once. EMFILE, by contrast, matches neither test before or after and still ends in RetryLater.

I put the classification in a small function, AskAgain, instead of lengthening the condition. Ten values in one if statement would be hard to read, and the reason they belong together deserves a comment. A switch whose default is false also keeps the cautious behaviour for anything unexpected: an unknown error still gets a pause and not an immediate retry.

I considered adding EPERM, because the manual page connects it with firewall rules. I leave it out, since a refusal by local policy may be raised before any connection leaves the queue, and asking again at once could then give the same answer indefinitely. EOPNOTSUPP carries a similar doubt, because it can also mean that the socket is not a stream socket. The listener is handed a listening TCP socket by contract, so here it can only be the pending kind. Even if one of these errors did persist, kAcceptTurn limits a turn to 16 clients, and the loop then posts its next turn behind the other connections' work.

The second kind of trouble comes after a successful accept. The descriptor is a plain int, and only the two try blocks around make_shared close it on failure. AddressText runs before either of them and returns a std::string. With libstdc++, a text longer than 15 characters needs an allocation, which is common for IPv6 clients, and that allocation can throw std::bad_alloc.

Suppose descriptor 57 belongs to a client whose address text has 30 characters, and the allocation for that text fails. Today the exception leaves the lambda before any try block is entered, RunReported reports it, and nothing closes 57. No session exists and the table has not counted the client, so the socket stays open until the process ends and its peer waits for an answer that never comes. With the new code, 57 is held by an object whose destructor closes it at the end of that pass through the loop, and the next client is accepted.

There is an even earlier gap. RunReported takes a const std::function reference, so the lambda is wrapped before RunReported, which is noexcept, gets to run. The lambda captures this, peer, order and fd by reference, which is more than libstdc++ stores inside a std::function, so the wrapping itself probably allocates. If that allocation throws, the exception is raised in AcceptSome, outside the reporting. It then skips the descriptor's close and also the post that would start the next turn, so this listener may not accept again.

I close that gap by giving the lambda a name and passing std::ref of it. The standard requires std::function to hold a reference_wrapper without allocating, so building the argument cannot throw. RunReported calls the function before it returns, so the referenced lambda outlives its use. Changing the signature of RunReported would be a larger intervention, since it is shared with the handler pool, and it is not needed for this.

For ownership I introduce AcceptedClient, local to this file. Its constructor calls accept4 and keeps the peer address, the descriptor and, on failure, the errno. Its destructor closes the descriptor if it still holds one. The obvious alternative is to move AddressText inside the existing try blocks, but that would repeat the work in the TLS and the plain branch and would still leave a gap before them. With an owner there is no stretch of code in which a descriptor belongs to nobody.

The two branches do the same thing with different session types, so a StartSession template replaces them and the generic admit lambda. It builds the address text, makes the session, gives up the descriptor, counts the session in with Admit, unlocks order and starts the session if it was admitted. The descriptor is given up directly after make_shared returns. If make_shared throws, AcceptedClient still holds the descriptor and closes it, which is what the two catch blocks do now. If Admit or Start throws, the session already owns the descriptor and AcceptedClient leaves it alone.

The locking must not change. ServerContext documents accept_mutex as held across accepting a client and counting it in, so that connections are counted in the order they were accepted. StartSession therefore receives the lock and releases it only after Admit, at the same point as today. On an accept error, order is still unlocked before the loop continues, waits or backs off. On a failure during setup the lock is held until the pass ends, as it is now. A refused session is still destroyed after the unlock.

Callers notice nothing in the interface: Start, Resume and Stop keep their meaning, and the event source and the text "accepting a client" stay the same. The visible differences are that a listener no longer pauses for another connection's network error, and that a failed setup neither leaves a socket behind nor stops the loop. When the session cannot be made, the socket is now closed just after the error is reported and no longer just before, which should matter to nobody.

A test should pin both halves. Replacing accept4 at link time could return EHOSTUNREACH once and then a real client, which should be served without a trip through RetryLater, while EMFILE should still take that route. An allocation failure injected while the address text of an IPv6 client is built should leave the number of open descriptors unchanged and let the following client be answered. The existing tests for plain and TLS connections should cover the ordinary path through StartSession, though I still have to check that they include a client the table refuses.

@@ -8,6 +8,9 @@
 #include <boost/asio/post.hpp>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "platform/http/tls_session.h"
@@ -22,6 +25,28 @@
 // Clients accepted in one turn of the loop; the rest of a backlog waits behind the other
 // connections' work, or goes to another loop.
 constexpr int kAcceptTurn = 16;
+
+// Whether a failed accept says nothing against trying the next client at once: it was
+// interrupted, or the error is that of the one connection it was about to hand over.
+bool AskAgain(int error) {
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux passes on an error already pending on the new connection as accept's own; accept(2)
+    // names these for TCP/IP.
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // RemoteIP: dotted decimal for IPv4 (and for IPv4 reached over an IPv6 socket), the usual
 // compressed form for IPv6.
@@ -62,6 +87,45 @@
   return false;  // no address to judge by
 }
 
+// One client taken from the backlog, or the error that came instead. Holds the client's
+// descriptor until a session owns it; when none comes to, the client is closed with this object.
+class AcceptedClient {
+ public:
+  explicit AcceptedClient(int listening_fd) {
+    socklen_t length = sizeof peer_;
+    fd_ = ::accept4(listening_fd, reinterpret_cast<sockaddr*>(&peer_), &length,
+                    SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd_ < 0) error_ = errno;
+  }
+  ~AcceptedClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  AcceptedClient(const AcceptedClient&) = delete;
+  AcceptedClient& operator=(const AcceptedClient&) = delete;
+
+  // The errno of the accept; 0 when there is a client.
+  int Error() const { return error_; }
+
+  // Makes the client's session, counts it in, lets go of `order` and starts the session; one
+  // that the table refuses is closed as it goes.
+  template <typename SessionType>
+  void StartSession(ServerContext& server, asio::io_context& loop, int family,
+                    std::unique_lock<std::mutex>& order) {
+    const std::string address = AddressText(peer_);
+    auto session = std::make_shared<SessionType>(server, loop, fd_, family, address,
+                                                 Allowed(server.networks, peer_));
+    fd_ = -1;  // the session's from here on
+    const auto verdict = server.table.Admit(*session, address, ConnectionTable::Clock::now());
+    order.unlock();
+    if (verdict == ConnectionTable::Verdict::kAdmitted) session->Start();
+  }
+
+ private:
+  sockaddr_storage peer_{};
+  int fd_ = -1;
+  int error_ = 0;
+};
+
 }  // namespace
 
 Listener::Listener(ServerContext& server, asio::io_context& loop, int fd, int family)
@@ -111,46 +175,23 @@
       held_back_ = true;  // the backlog holds further clients until a connection ends
       return;
     }
-    sockaddr_storage peer{};
-    socklen_t length = sizeof peer;
-    const int fd = ::accept4(acceptor_.native_handle(), reinterpret_cast<sockaddr*>(&peer), &length,
-                             SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) {
-      const int error = errno;
+    AcceptedClient client(acceptor_.native_handle());
+    if (const int error = client.Error(); error != 0) {
       order.unlock();
-      if (error == EINTR || error == ECONNABORTED || error == EPROTO) continue;
+      if (AskAgain(error)) continue;
       if (error == EAGAIN || error == EWOULDBLOCK) return Wait();
       // Out of descriptors or memory for a moment: give it that moment.
       return RetryLater();
     }
-    RunReported(server_.event_source, "accepting a client", [&] {
-      std::string address = AddressText(peer);
-      const bool allowed = Allowed(server_.networks, peer);
-      // A refused one is closed as it goes.
-      auto admit = [&](auto session) {
-        const auto verdict = server_.table.Admit(*session, address, ConnectionTable::Clock::now());
-        order.unlock();
-        if (verdict == ConnectionTable::Verdict::kAdmitted) session->Start();
-      };
+    auto start = [&] {
       if (server_.tls) {
-        std::shared_ptr<TlsSession> session;
-        try {
-          session = std::make_shared<TlsSession>(server_, loop_, fd, family_, address, allowed);
-        } catch (...) {
-          ::close(fd);
-          throw;
-        }
-        return admit(session);
+        client.StartSession<TlsSession>(server_, loop_, family_, order);
+      } else {
+        client.StartSession<Session>(server_, loop_, family_, order);
       }
-      std::shared_ptr<Session> session;
-      try {
-        session = std::make_shared<Session>(server_, loop_, fd, family_, address, allowed);
-      } catch (...) {
-        ::close(fd);
-        throw;
-      }
-      admit(session);
-    });
+    };
+    // By reference: wrapping it then takes no memory, so nothing is thrown outside the report.
+    RunReported(server_.event_source, "accepting a client", std::ref(start));
   }
   // More may be waiting: another turn, after what the other connections have to do.
   asio::post(loop_, [self = shared_from_this()] { self->AcceptSome(); });
